Redaction runs three rules one after another, and each rule carries its own copy of the same work: preparing the text, walking the matches, joining the output, and ending with a marker when the matcher hits a resource limit. Every rule also copies the whole text twice, even when the text is valid UTF-8 and there is nothing to replace. Please have that shared work written once, so that a rule only says what it finds and what stands in for it, and stop the needless copies for clean text. `redact_log` must keep returning exactly what it returns today for any input.

The three functions `apply_bearer`, `apply_key_value` and `apply_home` share one skeleton. Each calls `matchable(text)`, sets up its finders, reserves an output string as large as the input, and loops from `offset`, copying the gap before a match and then the replacement. Afterwards each checks `failed()`, and it appends either `[REDACTED]` or the rest of the text. Only the search and the replacement text really differ between them.

That repetition matters most for the failure path. The comment explaining why the remaining text leaves as a marker stands only in `apply_bearer`, while the other two functions repeat the behaviour without the explanation. Anyone who changes a rule has to reproduce the order of these steps by hand, and nothing in the structure helps them do it. I want one function to own the walk, so that the order is stated once.

The second cost is copying. `matchable` begins with `std::string out(text)` and returns that string even when no byte needed replacing. Each pass then builds its own `out` and, when nothing matched, fills it with the entire input through `text.substr(offset)`. For the text `hello`, the three passes produce six full strings and the result equals the input. `redact_log` is applied to log excerpts, summaries and context JSON before they are stored or sent, so text with little or nothing to replace is probably common.

I considered a helper that only unifies the ending, meaning the failure marker and the trailing append. That would leave three loops and all six copies in place. I also considered merging the three rules into a single scan, but the passes are chained: key-value matching sees the output of the bearer pass, and the home pass sees the output of both. A merged scan would have to prove that it gives equal results wherever matches of different rules touch, which is a far larger risk than this cleanup deserves.

So the passes stay separate and in the same order, and a function template, `rewrite`, does the walking. Its template parameter is a finder with `next(from)` and `failed()`, and its second argument is a function that appends the replacement. `KeyValueFinder` already has that shape and `append_key_value` already has a suitable signature, so the second rule needs almost nothing new. The bearer search becomes `BearerFinder` and the home search becomes `HomeFinder`, each next to its own small append function.

The walk needs `start` and `end` from whatever `next` returns. `Match` has both members, so the bearer and home finders can return it directly. `KeyValueFinder::Found` has `end` but keeps its start inside `match`, so I give it a `start` member filled from `match->start`. The bearer rule, which asks the key-value finder about swallowed keys, can then compare `inner->start` for both kinds of inner match.

The bearer search needs the most care. Its loop extends `end` while another credential or key starts inside the range already covered, and that logic has to survive unchanged. In `bearer password=SECRET`, the key begins at offset 7 and the whole text is 22 bytes long. Both today and afterwards, the inner key-value match carries `end` to 22, and the pass emits `Bearer [REDACTED]`. The new method stores the extended `end` back into the returned `Match`, so `rewrite` resumes at the same offset as the present loop.

Failure inside that loop has to behave identically too. At present, when an inner finder fails, the function breaks before it appends the gap in front of the current match, so the output keeps only what earlier iterations wrote, followed by the marker. In the new form `next` returns `std::nullopt` in that case and `failed()` reports true, so `rewrite` leaves its loop without touching `out` and appends `[REDACTED]`. The failure check must come before the check for an untouched text. Otherwise, a failure on the first search would hand the input back whole instead of as the marker.

To avoid the copy for matching, I replace `matchable` with a small class, `Subject`. It walks the text with `utf8_sequence_length` just as `matchable` does, but it copies the text only when it meets the first ill-formed byte. Its view refers to the original text or to the masked copy. I could ask `is_utf8` first and mask afterwards, but that would walk ill-formed text twice for no benefit. Copying of `Subject` is deleted, because a copied view would still refer to the masked string of the first object.

An example with an ill-formed byte shows that the offsets still carry over. For `a`, then the byte 0xFF, then `b`, the masked copy reads `axb`, and the patterns run over that. Replacement and gap text always come from the original bytes, so with no match the result is still the three original bytes. The same holds at present, except that today the copy is made for every text.

To return clean text without building a second string, `rewrite` takes its text as a `std::string` by value and returns that same string when `offset` is still 0 after the loop. That test is sound because a match always covers at least the credential word, key or path prefix it was found by, so the end of any match lies past 0. `redact_log` makes one string from the incoming view and moves it from pass to pass, which needs `<utility>` for `std::move`. For `hello`, that leaves one full string where there are six today.

Taking ownership also settles a detail about empty input. A default-constructed `std::string_view` may have a null data pointer, and some versions of PCRE2 reject a null subject even when its length is zero. Today the copy in `matchable` hides this, since a `std::string` always has a valid pointer. With views passed straight through, an empty text could end up as the failure marker, so the string made in `redact_log` is needed for correctness as well as for ownership.

Lifetimes need one check. In `rewrite`, the `Subject` and the finder both refer to `text`, which is a parameter and therefore outlives both locals. When `text` is returned it is moved out while these two objects still exist, but neither of them reads the characters again during destruction. For the home path `/Users/name/x`, the first two passes now hand the string on untouched, and the third builds `/Users/[USER]/x`, the same text as before.

The existing redaction tests compare exact outputs, so they should pin the behaviour without change. Useful additions would be a default-constructed view, a text with no match that contains an ill-formed byte, and a text with several home paths, so that gaps between replacements are covered. The failure branch is harder to reach from a test, so there I rely on keeping the order of the checks. The comment on the pattern compiler that refers to `matchable` also has to name `Subject` instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/utf8_text.hpp"
 
@@ -58,7 +59,7 @@
 constexpr const char* k_home_pattern = R"((?i)([a-z]:\\users\\|/users/)[^/\\\s]+)";
 
 // UTF and UCP make \s and caseless matching follow Unicode. The subject is
-// always valid UTF-8 (see `matchable`), so it is never checked again: a check
+// always valid UTF-8 (see `Subject`), so it is never checked again: a check
 // per call would cost the rest of the text each time.
 Code compile(const char* pattern, std::uint32_t options = 0) {
   int error_code = 0;
@@ -89,24 +90,41 @@
   return compiled;
 }
 
-// The text the patterns are matched against: `text` with each byte of an
-// ill-formed sequence replaced by "x", byte for byte, so offsets carry over
-// to the original. The matcher would otherwise stop a value at such a byte
-// and hand what follows it through; as a letter it belongs to the value (or
-// the name) it stands in. No key holds an "x", so none can be made up.
-std::string matchable(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text.substr(i));
-    if (length == 0) {
-      out[i] = 'x';
-      ++i;
-    } else {
-      i += length;
-    }
-  }
-  return out;
-}
+// The text the patterns are matched against: the text itself when it is valid
+// UTF-8, otherwise a copy with each byte of an ill-formed sequence replaced by
+// "x", byte for byte, so offsets carry over to the original. The matcher would
+// otherwise stop a value at such a byte and hand what follows it through; as a
+// letter it belongs to the value (or the name) it stands in. No key holds an
+// "x", so none can be made up. The text must outlive the subject.
+class Subject {
+ public:
+  explicit Subject(std::string_view text) : m_view(text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length == 0) {
+        if (m_masked.empty()) {
+          m_masked.assign(text);
+        }
+        m_masked[i] = 'x';
+        ++i;
+      } else {
+        i += length;
+      }
+    }
+    if (!m_masked.empty()) {
+      m_view = m_masked;
+    }
+  }
+  // The view may refer to the object's own copy.
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  std::string_view view() const { return m_view; }
+
+ private:
+  std::string m_masked;  // empty while the text itself serves
+  std::string_view m_view;
+};
 
 // The offset of the character after the one at `at` in valid UTF-8 `text`:
 // searches resume there, never inside a character (a caseless key may start
@@ -217,6 +235,7 @@
 
   struct Found {
     Match match;
+    std::size_t start;             // where the match starts
     std::size_t end;               // past everything the match stands for
     bool took_credential = false;  // a scheme's credential is part of it
   };
@@ -226,7 +245,7 @@
     if (!match) {
       return std::nullopt;
     }
-    Found found{*match, match->end};
+    Found found{*match, match->start, match->end};
     found.end = reach(*match, &found.took_credential);
     // Keys starting inside the value extend it.
     std::size_t search_from = value_start(*match);
@@ -313,99 +332,122 @@
 // Rule 1. A token can swallow the start of another credential ("bearer
 // bearer SECRET", "bearer password=SECRET"): such a match reaches to the end
 // of what it swallowed.
-std::string apply_bearer(std::string_view text) {
-  const std::string subject = matchable(text);
-  Finder bearer(patterns().bearer.get(), subject);
-  Finder inner_bearer(patterns().bearer.get(), subject);
-  KeyValueFinder key_value(subject);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t offset = 0;
-  while (auto match = bearer.next(offset)) {
+class BearerFinder {
+ public:
+  explicit BearerFinder(std::string_view subject)
+      : m_subject(subject),
+        m_bearer(patterns().bearer.get(), subject),
+        m_inner_bearer(patterns().bearer.get(), subject),
+        m_key_value(subject) {}
+
+  std::optional<Match> next(std::size_t from) {
+    auto match = m_bearer.next(from);
+    if (!match) {
+      return std::nullopt;
+    }
     std::size_t end = match->end;
-    std::size_t bearer_from = after_character(subject, match->start);
+    std::size_t bearer_from = after_character(m_subject, match->start);
     std::size_t key_from = match->start;
     for (bool grew = true; grew;) {
       grew = false;
-      if (auto inner = inner_bearer.next(bearer_from); inner && inner->start < end) {
+      if (auto inner = m_inner_bearer.next(bearer_from); inner && inner->start < end) {
         if (inner->end > end) {
           end = inner->end;
           grew = true;
         }
-        bearer_from = after_character(subject, inner->start);
+        bearer_from = after_character(m_subject, inner->start);
         grew = true;
       }
-      if (auto inner = key_value.next(key_from); inner && inner->match.start < end) {
+      if (auto inner = m_key_value.next(key_from); inner && inner->start < end) {
         if (inner->end > end) {
           end = inner->end;
         }
-        key_from = after_character(subject, inner->match.start);
+        key_from = after_character(m_subject, inner->start);
         grew = true;
       }
     }
-    if (inner_bearer.failed() || key_value.failed()) {
-      break;
-    }
-    out.append(text.substr(offset, match->start - offset));
-    out.append("Bearer [REDACTED]");
-    offset = end;
-  }
-  if (bearer.failed() || inner_bearer.failed() || key_value.failed()) {
+    // Past a resource limit of the matcher the end is unknown: no match.
+    if (m_inner_bearer.failed() || m_key_value.failed()) {
+      return std::nullopt;
+    }
+    match->end = end;
+    return match;
+  }
+
+  bool failed() const {
+    return m_bearer.failed() || m_inner_bearer.failed() || m_key_value.failed();
+  }
+
+ private:
+  std::string_view m_subject;
+  Finder m_bearer;
+  Finder m_inner_bearer;
+  KeyValueFinder m_key_value;
+};
+
+void append_bearer(std::string& out, std::string_view /*text*/, const Match& /*match*/) {
+  out.append("Bearer [REDACTED]");
+}
+
+// Rule 3.
+class HomeFinder {
+ public:
+  explicit HomeFinder(std::string_view subject) : m_finder(patterns().home.get(), subject) {}
+
+  std::optional<Match> next(std::size_t from) { return m_finder.next(from); }
+
+  bool failed() const { return m_finder.failed(); }
+
+ private:
+  Finder m_finder;
+};
+
+// The path up to the user name stays as found.
+void append_home(std::string& out, std::string_view text, const Match& match) {
+  out.append(text.substr(match.group_start[1], match.group_end[1] - match.group_start[1]));
+  out.append("[USER]");
+}
+
+// One rule applied to the whole of `text`. `RuleFinder` is built from the
+// subject and answers `next(from)`, the leftmost match at or after an offset
+// with its full `start` and `end`, and `failed()`; `append(out, text, found)`
+// writes what stands in for a match. A text without a match is handed back
+// as it came, without another copy.
+template <typename RuleFinder, typename Append>
+std::string rewrite(std::string text, Append append) {
+  const Subject subject(text);
+  RuleFinder finder(subject.view());
+  std::string out;
+  std::size_t offset = 0;
+  while (const auto found = finder.next(offset)) {
+    if (offset == 0) {
+      out.reserve(text.size());
+    }
+    out.append(text, offset, found->start - offset);
+    append(out, text, *found);
+    offset = found->end;
+  }
+  if (finder.failed()) {
     // A resource limit of the matcher: what it could not look at may hold a
     // secret, so everything from the match it could not finish on leaves as
     // a marker rather than in the clear.
     out.append("[REDACTED]");
     return out;
   }
-  out.append(text.substr(offset));
+  if (offset == 0) {
+    // No match is empty, so nothing was replaced.
+    return text;
+  }
+  out.append(text, offset);
   return out;
 }
 
-// Rule 2.
-std::string apply_key_value(std::string_view text) {
-  const std::string subject = matchable(text);
-  KeyValueFinder key_value(subject);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t offset = 0;
-  while (auto found = key_value.next(offset)) {
-    out.append(text.substr(offset, found->match.start - offset));
-    append_key_value(out, text, *found);
-    offset = found->end;
-  }
-  if (key_value.failed()) {
-    out.append("[REDACTED]");
-    return out;
-  }
-  out.append(text.substr(offset));
-  return out;
-}
-
-// Rule 3.
-std::string apply_home(std::string_view text) {
-  const std::string subject = matchable(text);
-  Finder home(patterns().home.get(), subject);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t offset = 0;
-  while (auto match = home.next(offset)) {
-    out.append(text.substr(offset, match->start - offset));
-    out.append(text.substr(match->group_start[1], match->group_end[1] - match->group_start[1]));
-    out.append("[USER]");
-    offset = match->end;
-  }
-  if (home.failed()) {
-    out.append("[REDACTED]");
-    return out;
-  }
-  out.append(text.substr(offset));
-  return out;
-}
-
 }  // namespace
 
 std::string redact_log(std::string_view text) {
-  return apply_home(apply_key_value(apply_bearer(text)));
+  std::string out = rewrite<BearerFinder>(std::string(text), append_bearer);
+  out = rewrite<KeyValueFinder>(std::move(out), append_key_value);
+  return rewrite<HomeFinder>(std::move(out), append_home);
 }
 
 }  // namespace quilmora
